The message that reports a finished pattern search gives a match only as byte offsets. To tell a person which line the match is on, the asker has to read the text up to it, and it gets no hint that the search passed an end of the text to reach the match.

For a match, kPatternFound should also carry int64 "line" and "column" for its start, int64 "end_line" and "end_column" for its end, and bool "wrapped". Lines and columns count from 1, and columns count UTF-8 characters. Existing fields stay as they are, and a search without a match gains no fields.

Run calls FindForward or FindBackward, checks fIsLetGo once more, and then sends a kPatternFound with four fields: "status", "start", "end" and "search". The two offsets are enough to select the match, but they are byte positions in the whole text. A person who looks at a file thinks in lines, and nothing in the message speaks of lines.

The second thing the asker does not learn is whether the search wrapped around. FindForward goes from `from` to the end and then starts again at the beginning, and FindBackward does the mirror image. When the match comes from the second stretch, the view jumps to the other end of the file, and the person may take that for the next match in order. A viewer normally says so, and the message should make that possible without guesswork.

The asker could work out both things itself, but the line number is the costly one. It requires reading every byte from the start of the text to the match, and the asker probably handles the message on a window's thread. Run normally executes on the detached thread, has the text in fText and already knows how to stop early, so the counting belongs there.

The cheapest design in lines of code would be a single std::count over the text in front of the match. I do not want that, because the count would then ignore the flag that LetGo sets. The search asks `wantsMore` before each piece, and the counting should be just as quick to give up. So CountOn takes at most kPieceBytes at a time and asks `wantsMore` before each step. It returns an empty std::optional when the search is let go.

CountOn carries a LinePlace along and continues from wherever that place stands. For each step it looks for the last newline of the part. If there is one, it adds the number of newlines to the line, sets the column back to 1 and drops everything up to that newline. What remains of the part adds to the column. A line that spans several steps therefore keeps its column across the boundaries, and no separate search for the start of the line is needed.

Columns count characters rather than bytes, since a byte column would be off after every accented letter. BeginsCharacter treats each byte as the start of a character unless its top two bits are 10, which is the mark of a UTF-8 continuation byte. For valid UTF-8 that is exact. In text that is not UTF-8, stray bytes in that range are not counted, so the column can come out too small while the line stays right. I accept that, because the alternative is a full decoder for a number that is only displayed.

The end of the match gets the same treatment, because an expression may contain a newline and a match may then cover several lines. SpanOf first counts from 0 to found.start and then continues from there to found.end, so the text in front of the match is read only once. As with "end" itself, the end position is the place right behind the match. A match that finishes with a newline therefore ends in column 1 of the following line.

For "wrapped" I consider having the two find functions report which stretch produced the result. Their signatures and FoundPlace belong to the header, and other code calls them, so that is more disturbance than the question deserves. The documented contract already gives the answer: forward means the first match at or behind `from`, and backward means the last one that begins before it. A forward match that begins before `from`, or a backward match that begins at or behind it, can only come from going round. WentRound compares found.start with `from`, takes the direction into account and needs nothing else.

The boundary cases of that comparison work out. A forward search from 0 never counts as wrapped, since no match begins before 0. A backward search from 0 has nothing in front of it, so any match it returns comes from the far end and is marked as wrapped. A forward match that begins exactly at `from` is not wrapped. When the text holds a single match and the next search starts at its end, the search comes back to the same match with "wrapped" true, which is exactly what a person should hear.

As an example I take the text "one\nzwölf foo\nfoo\n" and the expression "foo". A forward search from 0 finds bytes 11 to 14, and today's message says B_OK, 11, 14 and the search's number. The new message adds "line" 2, "column" 7, "end_line" 2, "end_column" 10 and "wrapped" false. The column is 7 and not 8 because "ö" takes two bytes but is one character. A forward search from 18 gives the same 11 and 14 today, indistinguishable from the first. In the new message it differs in "wrapped", which is true.

A backward search from 11 in the same text shows the mirrored case. No match begins before 11, so the result is the last one from there on, at bytes 15 to 18. The message then also says "line" 3, "column" 1, "end_line" 3, "end_column" 4 and "wrapped" true. With the expression "foo\nfoo" and a forward search from 0, the match runs from 11 to 18, so it starts at line 2, column 7 and ends at line 3, column 4.

The order inside Run matters. The counting happens after the search and before the final look at fIsLetGo, so an owner who goes away during the counting gets no message, just as during the search. LetGo only ever sets the flag to true, so an interrupted count always runs into that return. If the status is anything but B_OK, nothing is counted and the extra fields stay out of the message. Zeros there could be mistaken for a real place.

There is a cost. A match late in a large text now makes the thread read everything in front of it once, even if the search itself started close by, so the message arrives somewhat later. It is a plain pass over bytes without the pattern, so I expect it to be small next to the matching. Where StartDetached finds no thread, the search already blocks the constructor, and the count then does so too. The existing fields keep their names, types and order, so an asker that reads only those gets what it gets today.

A test should start a PatternSearch with a handler that keeps the message, and compare all five new values for the searches above. It should also check that an expression without a match yields a message without "line" and "wrapped". A line longer than 64 KiB with the match behind that boundary is worth a case, since the column then has to survive a step of CountOn. The descriptions of kPatternFound in the headers list the older fields only. They remain true as far as they go, and the new names can be mentioned there separately.

@@ -1,10 +1,12 @@
 /*
  * Searches a shared text for a regular expression on a detached thread, forward or backward from a
  * place and wrapping around the text's end, then posts a kPatternFound with the status, start, end
- * and the search's number. The text is cut into pieces of at most 64 KiB that end after a newline
- * where one lies within reach, so the pattern only ever runs over bounded slices. A line longer
- * than a piece is read in windows that overlap by kShared bytes. The owner's destructor sets a
- * flag that the search checks before each piece; once it is set, no message is sent.
+ * and the search's number. For a match it also has the line and column of its start and its end,
+ * all counted from 1, and whether the search had to wrap around to get there. The text is cut into
+ * pieces of at most 64 KiB that end after a newline where one lies within reach, so the pattern
+ * only ever runs over bounded slices. A line longer than a piece is read in windows that overlap
+ * by kShared bytes. The owner's destructor sets a flag that is checked before each piece, both
+ * while searching and while counting lines; once it is set, no message is sent.
  */
 #include "viewer/PatternSearch.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace norvane {
@@ -25,6 +28,20 @@
 constexpr size_t kPieceBytes = size_t{64} * 1024;
 // A line that is longer than a piece is looked at in such ones, which share so much.
 constexpr size_t kShared = size_t{4} * 1024;
+
+/// A place as a person counts it, from 1 on.
+struct LinePlace
+{
+    int64 line = 1;
+    int64 column = 1; // in characters, not in bytes
+};
+
+/// Where a match begins, and the place right behind it.
+struct LineSpan
+{
+    LinePlace start;
+    LinePlace end;
+};
 
 struct Piece
 {
@@ -40,6 +57,36 @@
     const size_t found =
         place == 0 ? std::string_view::npos : text.substr(least, place - least).rfind('\n');
     return found == std::string_view::npos ? least : least + found + 1;
+}
+
+/// Whether a byte begins a character; in UTF-8 those that continue one have the top bits 10.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<uint8>(byte) & 0xc0) != 0x80;
+}
+
+/// Counts on from `begin`, which lies at `place`, and tells where `end` lies. Nothing when the
+/// search is let go meanwhile.
+std::optional<LinePlace> CountOn(std::string_view text, LinePlace place, size_t begin, size_t end,
+                                 const std::function<bool()>& wantsMore)
+{
+    while (begin < end) {
+        if (!wantsMore()) {
+            return std::nullopt;
+        }
+        std::string_view part = text.substr(begin, std::min(kPieceBytes, end - begin));
+        begin += part.size();
+        // Only what follows the last newline counts for the column; without a newline the line
+        // goes on from the part before, and so does its column.
+        const size_t newline = part.rfind('\n');
+        if (newline != std::string_view::npos) {
+            place.line += std::count(part.begin(), part.end(), '\n');
+            place.column = 1;
+            part.remove_prefix(newline + 1);
+        }
+        place.column += std::count_if(part.begin(), part.end(), BeginsCharacter);
+    }
+    return place;
 }
 
 /// The piece that begins there: it ends with a line, if that is not too long.
@@ -129,6 +176,32 @@
     return last;
 }
 
+/// The lines and columns of a match. Nothing when the search is let go meanwhile.
+std::optional<LineSpan> SpanOf(std::string_view text, const FoundPlace& found,
+                               const std::function<bool()>& wantsMore)
+{
+    const std::optional<LinePlace> start = CountOn(text, LinePlace{}, 0, found.start, wantsMore);
+    if (!start) {
+        return std::nullopt;
+    }
+    // The end is counted from the start on, so that the text before the match is read once only.
+    const std::optional<LinePlace> end =
+        CountOn(text, *start, found.start, found.end, wantsMore);
+    if (!end) {
+        return std::nullopt;
+    }
+    return LineSpan{*start, *end};
+}
+
+/// Whether the search passed an end of the text before it came to this match.
+bool WentRound(const FoundPlace& found, size_t from, PatternSearch::Direction direction)
+{
+    // Forward, a match before `from` can only come from the second stretch; backward, only one at
+    // `from` or behind it can.
+    const bool isBefore = found.start < from;
+    return direction == PatternSearch::Direction::kForward ? isBefore : !isBefore;
+}
+
 } // namespace
 
 BTextPattern::Case CaseOf(const std::string& expression)
@@ -178,6 +251,9 @@
     void LetGo() { fIsLetGo = true; }
 
 private:
+    /// Adds what only a match has: its lines and columns, and whether the search went round.
+    void AddWhere(BMessage* message, const FoundPlace& found, const LineSpan& span) const;
+
     const BTextPattern fPattern;
     const std::shared_ptr<const std::string> fText;
     const size_t fFrom;
@@ -191,9 +267,15 @@
 void PatternSearch::Work::Run()
 {
     const auto find = fDirection == Direction::kForward ? FindForward : FindBackward;
-    const FoundPlace found = find(fPattern, *fText, fFrom, [this] { return !fIsLetGo; });
-    // Checked again after the search, so a search that was let go sends nothing, even one that had
-    // already finished.
+    const auto wantsMore = [this] { return !fIsLetGo; };
+    const FoundPlace found = find(fPattern, *fText, fFrom, wantsMore);
+    // Counted here, because the asker would have to read all of the text before the match for it.
+    std::optional<LineSpan> span;
+    if (found.status == B_OK) {
+        span = SpanOf(*fText, found, wantsMore);
+    }
+    // Checked again after the search and the counting, so a search that was let go sends nothing,
+    // even one that had already finished.
     if (fIsLetGo) {
         return;
     }
@@ -204,7 +286,21 @@
     // The number is passed back unchanged, so the asker can match the reply to the search it
     // started.
     message.AddInt32("search", fNumber);
+    if (span) {
+        AddWhere(&message, found, *span);
+    }
     fAsker.SendMessage(&message);
+}
+
+void PatternSearch::Work::AddWhere(BMessage* message, const FoundPlace& found,
+                                   const LineSpan& span) const
+{
+    message->AddInt64("line", span.start.line);
+    message->AddInt64("column", span.start.column);
+    // Like "end", these name the place right behind the match.
+    message->AddInt64("end_line", span.end.line);
+    message->AddInt64("end_column", span.end.column);
+    message->AddBool("wrapped", WentRound(found, fFrom, fDirection));
 }
 
 PatternSearch::PatternSearch(const std::string& expression, std::shared_ptr<const std::string> text,
